Merging contacts, marking them as different people and regrouping them after a review all trust the given contact numbers too much. If a number is repeated, a merge deletes the very contact it should keep, and regrouping can pair a contact with itself. Marking a contact that no longer exists creates a new one holding only a mark, and a failed read during marking can cost a contact its other kept lines.

These operations should count each contact once, and merging and marking should use stored contacts only. A failed read must stop marking before it writes. Marking that changes nothing should leave no Undo step and not flag the book as changed.

The three operations here take a plain list of contact numbers and treat each position in it as a contact of its own. That holds while the list is clean, meaning that every number is distinct and every contact still has rows. None of them checks the first condition, and marking does not check the second either. The results range from a pointless Undo step to a deleted contact.

The merge is the worst case. MergeContacts builds `present` by appending every number whose contact has rows, so the list {4, 4} gives a `present` of {4, 4}. Its size is 2, so the merge goes ahead. In applyMerge the same loop gives {4, 4} again, the survivor is `present.first()`, which is 4, and the deletion loop starts at index 1, which is also 4. The contact is merged with itself and then deleted, and the function returns 4 as the surviving contact.

With the numbers reduced to distinct ones before anything is read, {4, 4} gives a `present` of {4}. The size test fails, nothing is recorded, and the result is 4 with the contact untouched. For {4, 4, 6} the merge now runs on {4, 6}: contact 4 survives and only 6 is deleted. I do the reduction inside the reading step and not only in MergeContacts, because applyMerge reads its list again inside the transaction and should apply the same rule there.

DuplicateGroupsAmong has a milder form of the same fault. It turns each position of `contactNos` whose contact is not empty into a ContactFacts, so a number given twice yields two entries with the same name, e-mails and phones. Those match each other, and the finder can return a group that holds one contact twice. Such a group is just the kind of list that a merge must not receive. Reducing the list before ReadContacts keeps the index loop as it is, because the numbers and the values still line up position by position.

MarkNotDuplicates fails in a different way. It reads with `reader.Read`, which gives a contact without rows as a set of empty values. Take {3, 9}, where contact 9 has been deleted. The facts of 9 are built from nothing, its kept lines go from 0 to 1, and PutContactValue stores that one line under number 9. The book then holds a contact with a single mark and no other value, and contact 3 carries a mark that names the token of an empty contact.

`Read` has a second drawback in this place. It also gives empty values for whatever a failed query did not reach. If the query for a contact fails, its kept lines look empty, the marks are appended to that empty list, and the joined result replaces whatever was really stored. `ReadRows` tells a missing row from an empty value and throws DatabaseError on failure, and the merge already relies on it. Marking should use it as well, because marking rewrites a whole stored value from what it has read.

So the merge and the marking need the same thing: the stored contacts among the given numbers, each once and in the order given, with their rows and their values. I put that into one helper in the unnamed namespace, `readStored`, which returns a small struct per contact. Patching each loop separately would also work, but applyMerge already keeps three parallel containers in step for this purpose, and a third hand-written copy of the rule in MarkNotDuplicates is how the operations would drift apart again.

In applyMerge the helper replaces the single loop that fills `present`, `rows` and `values`. The comparison that decides what to write still reads the survivor's optional rows, which tell a missing row from an empty text, so the struct keeps both forms. `present` stays a list of numbers, since the choices are looked up in it by contact number and the deletion loop walks it. MergePlan wants a vector of ContactValues, so I copy the values into one. QString shares its data, so that copy is cheap.

The last awkward point is marking that has nothing to do. Today the Record call runs whatever the marks are, and the unsaved mark is set afterwards in every case. If contacts 3 and 5 already carry each other's marks, marking them again writes no row but still records a step. Undo then offers to take back something that changed nothing, and the book is flagged as differing from its file when it does not.

To avoid this I have to know what will be written before the history step starts. A helper, `missingMarks`, works out the new kept lines for each contact that lacks a mark and returns only those contacts. If it returns nothing, MarkNotDuplicates returns before Record and before setUnsavedChanges. Fewer than two stored contacts lead there without a separate test, because a lone contact has no other contact to name. The example {3, 9} therefore ends with nothing written.

RecordChanges is an alternative, since it records no step when its function reports that it changed nothing. I prefer to stay with Record, because its label carries the number of contacts marked, which the menu uses to name the step. RecordChanges would count only the rewritten contacts, so a pair where just one side lacks its mark would appear as a step about one contact. With Record the label still counts both, and for a clean list of stored contacts it is the same number as today.

Working out the marks first means that the reads happen outside the write transaction. MergeContacts already makes its first pass that way, and the connection must not be inside a transaction when Record is called. The writes still run in one transaction, so a failed PutContactValue rolls all of them back. The lines could only go stale if something else wrote to the working database between the read and the write, and I assume that nothing does, since both happen in one call. A failed read now throws before any step is kept, and DatabaseError is already the documented failure of this function.

Some behaviour has to stay as it is. The marks are still compared as whole lines, a contact still skips only its own position, and new marks still go after the existing kept lines in list order. Two separate contacts whose tokens happen to be equal are therefore still marked against each other. Each contact's mark line is now built once and not once per pair, which is a small gain and not the aim. The unsaved mark is still set after the connection scope has ended.

The tests should pin down the lists that go wrong. Merging {4, 4} should return 4, keep the contact's values, add no step and leave the unsaved mark clear, and {4, 4, 6} should leave only 4. Marking {3, 9} with 9 deleted should store nothing under 9 and leave 3 as it was. Marking a pair twice should leave the step count at its value after the first time, with the unsaved mark still clear if it was cleared in between. Regrouping a list with a repeated number should never give a group that names one contact twice.

@@ -12,6 +12,7 @@
 #include "core/vcard/VCardProperty.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +24,83 @@
 bool hasRows(const ContactRows &rows)
 {
     return std::any_of(rows.values.begin(), rows.values.end(), [](const auto &v) { return v.has_value(); });
+}
+
+// One contact as the store holds it. The rows tell a missing row from an empty value; the values
+// are the same with a missing row read as empty.
+struct StoredContact {
+    int contactNo = 0;
+    ContactRows rows;
+    ContactValues values;
+};
+
+// The numbers in the order given, each once: a number given twice names one contact, not two.
+QList<int> distinctNos(const QList<int> &contactNos)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (int no : contactNos) {
+        if (seen.contains(no))
+            continue;
+        seen.insert(no);
+        distinct.append(no);
+    }
+    return distinct;
+}
+
+// The contacts among the given numbers that have rows, each once, in the order given. Throws
+// DatabaseError when a read fails, so a contact that could not be read never passes for an empty
+// one.
+std::vector<StoredContact> readStored(ContactReader &reader, int bookNo, const QList<int> &contactNos)
+{
+    std::vector<StoredContact> stored;
+    const QList<int> distinct = distinctNos(contactNos);
+    for (int no : distinct) {
+        StoredContact contact {no, reader.ReadRows(bookNo, no), {}};
+        if (!hasRows(contact.rows))
+            continue;
+        for (int i = 0; i < InfoTypes::kCount; ++i)
+            contact.values[i] = contact.rows.values[size_t(i)].value_or(QString());
+        stored.push_back(std::move(contact));
+    }
+    return stored;
+}
+
+QList<int> numbersOf(const std::vector<StoredContact> &contacts)
+{
+    QList<int> numbers;
+    for (const StoredContact &contact : contacts)
+        numbers.append(contact.contactNo);
+    return numbers;
+}
+
+// The kept lines a contact is to have once it is marked against the others.
+struct MarkedLines {
+    int contactNo = 0;
+    QString keptLines;
+};
+
+// The contacts that lack a mark naming one of the others, with their kept lines completed. Empty
+// when every mark is there already, and for fewer than two contacts.
+std::vector<MarkedLines> missingMarks(const std::vector<StoredContact> &contacts)
+{
+    // The line that names each contact, in the order of the contacts.
+    QStringList marks;
+    for (const StoredContact &contact : contacts)
+        marks.append(NotDuplicateMark::Line(ContactFacts::From(contact.contactNo, contact.values).Token()));
+    std::vector<MarkedLines> missing;
+    for (qsizetype a = 0; a < marks.size(); ++a) {
+        const StoredContact &contact = contacts[size_t(a)];
+        QStringList lines = KeptLines::Split(contact.values[InfoTypes::kOtherProperties]);
+        const qsizetype before = lines.size();
+        for (qsizetype b = 0; b < marks.size(); ++b) {
+            if (a != b && !lines.contains(marks[b]))
+                lines.append(marks[b]);
+        }
+        if (lines.size() != before)
+            missing.push_back({contact.contactNo, KeptLines::Join(lines)});
+    }
+    return missing;
 }
 
 } // namespace
@@ -112,12 +190,14 @@
 
 std::vector<DuplicateGroup> Workspace::DuplicateGroupsAmong(const QList<int> &contactNos)
 {
-    const std::vector<ContactValues> contacts = ReadContacts(contactNos);
+    // Each number once: a contact given twice would match itself and form a group of its own.
+    const QList<int> distinct = distinctNos(contactNos);
+    const std::vector<ContactValues> contacts = ReadContacts(distinct);
     std::vector<ContactFacts> facts;
-    for (qsizetype i = 0; i < contactNos.size(); ++i) {
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
         // A contact read back empty is left out, so it never joins a group.
         if (!contacts[size_t(i)].isEmpty())
-            facts.push_back(ContactFacts::From(contactNos[i], contacts[size_t(i)]));
+            facts.push_back(ContactFacts::From(distinct[i], contacts[size_t(i)]));
     }
     return DuplicateGroups::Find(facts);
 }
@@ -129,16 +209,13 @@
 
 // This first pass runs outside any transaction; it decides which contacts the history step
 // records. With none present the result is 0. With one present it returns that contact, records
-// nothing and leaves the unsaved mark alone.
+// nothing and leaves the unsaved mark alone. A number given twice counts once, so a contact is
+// never merged into itself and then deleted. Example: 4,4 returns 4 and changes nothing.
 int Workspace::MergeContacts(const QList<int> &contactNos, const MergeChoices &choices)
 {
     const ConnectionScope connection(m_db);
     ContactReader reader(m_db);
-    QList<int> present;
-    for (int no : contactNos) {
-        if (hasRows(reader.ReadRows(m_book.activeBookNo(), no)))
-            present.append(no);
-    }
+    const QList<int> present = numbersOf(readStored(reader, m_book.activeBookNo(), contactNos));
     int survivor = present.value(0);
     if (present.size() > 1) {
         // One step for Undo: the rows of every merged contact come back.
@@ -155,22 +232,13 @@
     Transaction transaction(m_db);
     ContactReader reader(m_db);
     // Read inside the transaction: what is merged is what is deleted.
-    QList<int> present;
-    std::vector<ContactRows> rows;
+    const std::vector<StoredContact> contacts = readStored(reader, m_book.activeBookNo(), contactNos);
+    if (contacts.empty())
+        return 0;
+    const QList<int> present = numbersOf(contacts);
     std::vector<ContactValues> values;
-    for (int no : contactNos) {
-        ContactRows r = reader.ReadRows(m_book.activeBookNo(), no);
-        if (!hasRows(r))
-            continue;
-        ContactValues v;
-        for (int i = 0; i < InfoTypes::kCount; ++i)
-            v[i] = r.values[size_t(i)].value_or(QString());
-        present.append(no);
-        rows.push_back(std::move(r));
-        values.push_back(std::move(v));
-    }
-    if (present.isEmpty())
-        return 0;
+    for (const StoredContact &contact : contacts)
+        values.push_back(contact.values);
     const int survivor = present.first();
     MergePlan::Choices planned;
     // Choices are keyed by contact number, while MergePlan wants an index into the present
@@ -184,7 +252,7 @@
     // Only what changed is written: an empty value where the survivor has
     // no row needs none.
     for (int i = 0; i < InfoTypes::kCount; ++i) {
-        const std::optional<QString> &before = rows.front().values[size_t(i)];
+        const std::optional<QString> &before = contacts.front().rows.values[size_t(i)];
         // A field is written when the survivor's row differs, or when it has no row and the merged
         // value is non-empty. Example: no row and "" gives no write; "a" and "" writes "".
         if (before ? *before != merged[i] : !merged[i].isEmpty())
@@ -202,36 +270,29 @@
 
 // Each contact gets one mark line for every other contact's token. Lines already present are not
 // added again, and a contact is rewritten only when its line count grew. Example: for three
-// contacts, each gets two lines; marking them again writes nothing.
+// contacts, each gets two lines; marking them again writes nothing, records no step and leaves
+// the unsaved mark alone. A contact without rows is left out, so a mark never brings a deleted
+// contact back, and a number given twice counts once.
 void Workspace::MarkNotDuplicates(const QList<int> &contactNos)
 {
     {
         const ConnectionScope connection(m_db);
+        ContactReader reader(m_db);
+        // Worked out before the history step starts, so that no step is recorded for nothing.
+        const std::vector<StoredContact> contacts = readStored(reader, m_book.activeBookNo(), contactNos);
+        const std::vector<MarkedLines> missing = missingMarks(contacts);
+        if (missing.empty())
+            return;
+        const QList<int> present = numbersOf(contacts);
         // One step for Undo: the marks are kept lines like any other.
-        m_history.Record({HistoryStep::Kind::NotDuplicates, contactNos.size(), {}}, m_book.activeBookNo(), contactNos, [&] {
+        m_history.Record({HistoryStep::Kind::NotDuplicates, present.size(), {}}, m_book.activeBookNo(), present, [&] {
             Transaction transaction(m_db);
-            ContactReader reader(m_db);
-            std::vector<ContactValues> values;
-            std::vector<ContactFacts> facts;
-            for (int no : contactNos) {
-                values.push_back(reader.Read(m_book.activeBookNo(), no));
-                facts.push_back(ContactFacts::From(no, values.back()));
-            }
-            for (size_t a = 0; a < facts.size(); ++a) {
-                QStringList lines = KeptLines::Split(values[a][InfoTypes::kOtherProperties]);
-                const qsizetype before = lines.size();
-                for (size_t b = 0; b < facts.size(); ++b) {
-                    const QString line = NotDuplicateMark::Line(facts[b].Token());
-                    if (a != b && !lines.contains(line))
-                        lines.append(line);
-                }
-                if (lines.size() != before)
-                    m_store.PutContactValue(m_book.activeBookNo(), facts[a].contactNo,
-                        InfoTypes::all()[size_t(InfoTypes::kOtherProperties)], KeptLines::Join(lines));
-            }
+            for (const MarkedLines &marked : missing)
+                m_store.PutContactValue(m_book.activeBookNo(), marked.contactNo,
+                    InfoTypes::all()[size_t(InfoTypes::kOtherProperties)], marked.keptLines);
             transaction.commit();
         });
     }
-    // The unsaved mark is set even when every mark already existed.
+    // Reached only when at least one contact got a new mark.
     m_book.setUnsavedChanges(true);
 }
